The stop test in RunResultsTest says that the run after a stopped one starts afresh and writes all three files. What it checks is that the output folder holds three files, and the copies that the stopped run left there count towards that number. A second run that skipped files the first one had already written would therefore still pass. Make the test prove that the second run wrote each listed file itself, and that the last run's results say so too. A start must also fail the test if the run is still going once the click returns.

The weak spot is the end of stopEndsRunAfterFileAtHand. After the stopped run has been checked, the test answers one more message, calls clickStart() and compares outputFiles().size() with 3. The comment above that call says that all three files are written this time, but the comparison only counts what is in the folder. The folder is not emptied between the two runs, so copies from the stopped run are part of the count.

Take stopDuring = 2. The stopped run leaves two copies, and the results list two files as "written" and one as "not started". Suppose the next start resumed at the third file instead of starting afresh. The folder would then hold three files, and the present check would pass with 3 equal to 3. With stopDuring = 1, a run that handled just the second and third files would pass in the same way. These are the mistakes the test ought to notice, because a leftover stop or a leftover position is what "starts afresh" rules out.

The simplest remedy would be to delete the copies before the second start. I decide against it, because the second run currently writes over copies that already exist, and that is worth keeping in the test. Instead I give the second run a different Author, "Second Run", and read that property back from every copy. A copy left over from the stopped run still carries the earlier Author, so in the stopDuring = 2 example the comparison fails at the first listed file. The count of three stays as it is beside the new check.

I clear the Text3 box and then use typeText, rather than setting the text directly, so that the page receives the new Author key by key, as it would from a user. Form2 is documented as keeping its choices only in its controls and reading them afresh, so the new text should reach the writer without further setup.

The copies show what is on disk, but the program also keeps a record of its last run, and that record should belong to the second run. The test already opens the results through LastRunButton after the stop and checks the outcomes and the counts text there. I need the same steps again after the second run, so I move them into a helper, checkLastRun, which takes the expected outcomes and the expected counts. For stopDuring = 2 the first call expects "2 written, 0 unchanged, 0 failed, 1 not started", exactly as now. The second call expects three times "written" and "3 written, 0 unchanged, 0 failed", with no "not started" part. That shorter form is probably what the label shows when every file was started, since the counts text of the command line has just those three numbers.

The helper also compares each row's file with the entry in listed at the same position. The present lines check outcomes by position alone, so a table with its rows in the wrong order could pass as long as the outcomes matched. It closes the window at the end, so the second call finds the window that its own click opens.

Moving checks into a helper has one side effect: a failing QVERIFY or QCOMPARE returns from the helper and not from the test. Today a wrong outcome after the stop ends the test before the second run. To keep that, I return when QTest::currentTestFailed() is true after the first call. The second call is the last statement, so it needs no such step.

Finally, clickStart has a comment saying that callers assume the run has ended when the click returns, yet nothing confirms it. Form2 uses RunInProgress as its only guard against a second start, so a run that was still going would probably make the next click do nothing, and the error would show up far from its cause. Form2 offers runInProgress() publicly, so I check it right after the observer stops. This covers every test that starts a run through clickStart, and it should hold today because the second start in this test already depends on it.

@@ -86,6 +86,9 @@
     QStringList outputFiles() const { return QDir(output->path()).entryList(QDir::Files, QDir::Name); }
     QWidget* resultsWindow() const;
     QList<Row> resultRows() const;
+    // Opens the results of the last run from the property page, compares every listed file's outcome
+    // and the counts, and closes the window again.
+    void checkLastRun(const QStringList& outcomes, const QString& counts);
 
     // Held by pointer, so init can replace each one for every test.
     std::unique_ptr<TestContext> world;
@@ -179,6 +182,7 @@
     // returns.
     QTest::mouseClick(form2->findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
     observer.stop();
+    QVERIFY(!form2->runInProgress());
 }
 
 QStringList RunResultsTest::messageTexts() const
@@ -208,6 +212,21 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows << Row{table->item(row, 0)->toolTip(), table->item(row, 1)->text(), table->item(row, 2)->text()};
     return rows;
+}
+
+void RunResultsTest::checkLastRun(const QStringList& outcomes, const QString& counts)
+{
+    QTest::mouseClick(form2->findChild<QPushButton*>(QStringLiteral("LastRunButton")), Qt::LeftButton);
+    QWidget* window = resultsWindow();
+    QVERIFY(window);
+    const QList<Row> rows = resultRows();
+    QCOMPARE(rows.size(), outcomes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].file, listed[i]);
+        QCOMPARE(rows[i].outcome, outcomes[i]);
+    }
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("CountsText"))->text(), counts);
+    window->close();
 }
 
 void RunResultsTest::stopEndsRunAfterFileAtHand_data()
@@ -261,21 +280,29 @@
     QVERIFY(!resultsWindow()); // nothing failed
 
     // The last run lists the files it never reached.
-    QTest::mouseClick(form2->findChild<QPushButton*>(QStringLiteral("LastRunButton")), Qt::LeftButton);
-    QVERIFY(resultsWindow());
-    const QList<Row> rows = resultRows();
-    QCOMPARE(rows.size(), 3);
+    QStringList outcomes;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(rows[i].outcome, i < stopDuring ? QStringLiteral("written") : QStringLiteral("not started"));
-    QCOMPARE(resultsWindow()->findChild<QLabel*>(QStringLiteral("CountsText"))->text(),
-             QStringLiteral("%1 written, 0 unchanged, 0 failed, %2 not started").arg(stopDuring).arg(3 - stopDuring));
-    resultsWindow()->close();
-
-    // The next run starts afresh, without the stop.
+        outcomes << (i < stopDuring ? QStringLiteral("written") : QStringLiteral("not started"));
+    checkLastRun(outcomes, QStringLiteral("%1 written, 0 unchanged, 0 failed, %2 not started")
+                               .arg(stopDuring)
+                               .arg(3 - stopDuring));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run starts afresh, without the stop. Another Author tells its copies from those the
+    // stopped run left in the folder.
+    const QString secondAuthor = QStringLiteral("Second Run");
+    auto* authorBox = form2->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    authorBox->clear();
+    typeText(authorBox, secondAuthor);
     world->prompts.answerMessage(MsgBox::Ok);
     // All three files are written this time.
     clickStart();
     QCOMPARE(outputFiles().size(), 3);
+    for (const QString& path : listed)
+        QCOMPARE(propertyOf(output->filePath(FileNameOf(path)), BuiltinProperty::Author), secondAuthor);
+    checkLastRun({QStringLiteral("written"), QStringLiteral("written"), QStringLiteral("written")},
+                 QStringLiteral("3 written, 0 unchanged, 0 failed"));
 }
 
 void RunResultsTest::failuresListedWithReasonsAndCounts()
